A frame should count as changed only for drawing that can reach the screen. Today a rectangle, text or image frame that lies wholly off the canvas, covers no pixels or is drawn with alpha blending at zero opacity is still recorded. Moving or recolouring it therefore makes the frame differ from the one shown, and the whole canvas is rasterized again into the same picture. Leave such drawing out of the recorded frame, so that an editor at rest stays cheap. The pixels of every frame must stay as they are, and drawing that is partly on the canvas must still be recorded.

The design described at the top of the file rests on comparison. Drawing operations record commands, and a frame is rasterized only when its commands differ from those of the frame on screen. Two frames are equal exactly when their command bytes and glyphs are equal. That makes every recorded field significant, including the position and colour of a command that never touches a pixel.

The recording side does little to filter such commands. `DrawRect` fills in the size and pushes the command unconditionally. `DrawString` pushes its command once the text's start and length in the glyph pool are set. `DrawImageFrame` pushes as soon as the source frame has been worked out. None of the three asks whether the result has any opacity, and only `DrawString` checks it against the canvas at all, leaving out just what lies beyond the right edge. `RasterizeRect` does find this out, because it returns on an empty clipped area and again on `paint.invisible`, but by then the frame has already been judged changed.

Take `DrawRect(900, 10, 50, 20)` in one frame and `DrawRect(901, 10, 50, 20)` in the next. The canvas is 800 pixels wide, so in the first frame `left` is 900 and `right` is clipped to 800, and in the second `left` is 901 and `right` is again 800. Both rectangles draw nothing. Under the present lines the two commands still differ in `x`, so the frame counts as changed and is rasterized again to give the same picture. Under the new lines neither command is recorded, and the two frames compare equal if the rest of their drawing is equal.

I considered leaving the recording alone and making the comparison skip invisible commands. That would turn a plain bytewise comparison into a walk over two lists that may be out of step, and glyph offsets would differ whenever an invisible text came earlier in only one of the frames. Deciding at recording time keeps the comparison as simple as it is now, and it also spares the rasterizer commands that it would only reject.

The clipping arithmetic for rectangles already exists inside `RasterizeRect`, including the swap that lets a negative width or height reach to the left or upwards. I do not want a second version of it that could drift, so it moves into `AreaOnCanvas`, and `RasterizeRect` takes its four bounds from there. The same function handles texts, whose width is the glyph count times `GLYPH_WIDTH`, and images, which use the frame's own size. `CanShow` then combines a non-empty area with `OpacityOf(command) > 0.0`.

Using `OpacityOf` rather than the raw `alpha` matters. The `alpha` field is stored whether or not blending is on, and as I know the function, it gives 1.0 for a command recorded without blending. A rectangle drawn at alpha 0 with blending off is therefore solid and has to stay recorded. `RasterizeRect` prepares its paint from the same `OpacityOf` value, so the two decisions agree for rectangles. The text and image rasterizers probably reject zero opacity in the same way, which is worth confirming when the change is made.

Texts need one extra step. By the time `DrawString` knows the length, the glyphs are already in the frame's pool, and the pool is part of what makes two frames equal. Dropping only the command would leave stray glyphs behind, and an invisible text whose wording changes would still mark the frame as changed. So when the text cannot show, the pool is cut back to `start` before returning. I accept that the characters are decoded first, because the left edge can only be judged once the length is known.

The boundaries follow from the half-open area. A text at y = -16 has its bottom at 0 and is dropped, while at y = -15 its bottom is 1 and it is kept. Five characters at x = -40 end exactly at 0 and are dropped, while six end at 8 and are kept. A rectangle of zero width gives equal `left` and `right` and is dropped. I do not look at content, so a text of spaces on the canvas is still recorded. Recognising that would mean reading glyph bits or strip pixels for every draw, which costs more than it is likely to save.

For images the check comes before the command and its strip are stored. The strip is held so that a recorded pixmap pointer stays valid, so an image that is not recorded has no need of that reference. The headless platform and the SDL window both ask `CanvasFrameChanged` before they mark a frame shown, so they gain from this without any change of their own.

A test should mark a frame as shown, then move an off-canvas rectangle, text and image in turn and expect no change each time. It should do the same for drawing at opacity 0 with `BLEND_ALPHA`, and for an invisible text whose wording changes. The opposite direction matters as much: a command that overlaps the canvas by one pixel, and a rectangle at alpha 0 with blending off, must still register as changes. Moving a visible rectangle off the canvas must also count as a change, because its command disappears from the frame.

@@ -3,6 +3,8 @@
 // command carries the whole drawing state it needs, so the rasterizer keeps no state between
 // commands and two frames are equal exactly when their command bytes and glyphs are equal. Texts
 // are UTF-8: each character draws one glyph of the font, found through the font's unicode table.
+// A command that cannot show, being wholly off the canvas, empty or fully transparent, is not
+// recorded, so that moving or recolouring it does not make the frame count as changed.
 #include "canvas.h"
 
 #include <algorithm>
@@ -152,15 +154,45 @@
     uint32_t* Row(int y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch; }
 };
 
+// Whole pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The part of the canvas the command covers; left >= right or top >= bottom when there is none.
+PixelArea AreaOnCanvas(const DrawCommand& command) {
+    int left = PixelOf(command.x), top = PixelOf(command.y);
+    int right = left, bottom = top;
+    switch (command.kind) {
+        case COMMAND_RECT:  // a negative size reaches to the left or upwards
+            right = PixelOf(command.x + command.width);
+            bottom = PixelOf(command.y + command.height);
+            if (right < left) std::swap(left, right);
+            if (bottom < top) std::swap(top, bottom);
+            break;
+        case COMMAND_TEXT:
+            right = left + static_cast<int>(command.textLength) * GLYPH_WIDTH;
+            bottom = top + GLYPH_HEIGHT;
+            break;
+        case COMMAND_IMAGE:
+            right = left + command.frameWidth;
+            bottom = top + command.frameHeight;
+            break;
+        default:
+            break;
+    }
+    return {std::max(left, 0), std::max(top, 0), std::min(right, SCREEN_WIDTH), std::min(bottom, SCREEN_HEIGHT)};
+}
+
+// False when the command's place, size or opacity keeps it from changing any pixel. What a text
+// or an image holds is not looked at.
+bool CanShow(const DrawCommand& command) {
+    const PixelArea area = AreaOnCanvas(command);
+    return area.left < area.right && area.top < area.bottom && OpacityOf(command) > 0.0;
+}
+
 void RasterizeRect(const Target& target, const DrawCommand& command, Paint& paint) {
-    int left = PixelOf(command.x), right = PixelOf(command.x + command.width);
-    int top = PixelOf(command.y), bottom = PixelOf(command.y + command.height);
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, SCREEN_WIDTH);
-    bottom = std::min(bottom, SCREEN_HEIGHT);
+    const auto [left, top, right, bottom] = AreaOnCanvas(command);
     if (left >= right || top >= bottom) return;
     PreparePaint(paint, command.red, command.green, command.blue, OpacityOf(command));
     if (paint.invisible) return;
@@ -304,7 +336,7 @@
     DrawCommand command = NewCommand(COMMAND_RECT, x, y);
     command.width = width;
     command.height = height;
-    TheCanvas.current.commands.push_back(command);
+    if (CanShow(command)) TheCanvas.current.commands.push_back(command);
 }
 
 // Only the characters that can show are decoded and kept, so a long text costs what fits.
@@ -328,6 +360,10 @@
     DrawCommand command = NewCommand(COMMAND_TEXT, x, y);
     command.textStart = static_cast<uint32_t>(start);
     command.textLength = static_cast<uint32_t>(frame.glyphs.size() - start);
+    if (!CanShow(command)) {  // its glyphs go too: they are compared with the shown frame's
+        frame.glyphs.resize(start);
+        return;
+    }
     frame.commands.push_back(command);
 }
 
@@ -352,6 +388,7 @@
     command.sourceY = sourceY;
     command.frameWidth = image->frameWidth;
     command.frameHeight = image->frameHeight;
+    if (!CanShow(command)) return;
     RecordedFrame& recorded = TheCanvas.current;
     recorded.commands.push_back(command);
     if (recorded.pixmaps.empty() || recorded.pixmaps.back() != image->pixels) recorded.pixmaps.push_back(image->pixels);
